The mesh builder promises closed primitives whose faces turn outward, because shadow volumes and normals depend on it, yet some reasonable input breaks that promise. A box with a negative half extent and a lathe whose rings run from top to bottom come out inside out. A limb whose end points coincide collapses to one point, and a limb that tapers to a zero radius is refused. Make these shapes closed and outward-facing. Rings that are only two poles should be an error, and a lathe refused for its rings should leave the mesh untouched. Shapes that already work must not change.

The header of this builder states that every primitive is a closed surface whose faces turn counter-clockwise seen from outside, so that the shadow volumes find every edge twice and the normals come out smooth. The present code keeps that promise only for inputs in the expected form. Several other inputs are accepted and quietly give a wrong mesh, and one sensible input is rejected.

The winding decision is the main cause. Both addBox and addLathe set mirrored from where.determinant() < 0 and look at nothing else. The placement is only one source of reflection, though. The shape's own parameters can reflect it as well, and then the faces keep a winding that no longer points outward.

For a box, each corner is built from half.x, half.y and half.z with a sign. If one of them is negative, the corners on that axis trade places and the box is reflected. With the identity placement and half {-1, 1, 1}, the determinant is 1, so mirrored is false today and all sides face inward. Two negative extents amount to a half turn, which does no harm. The sign of the product of the three extents therefore captures the effect exactly, and here the product is -1.

For a lathe, the ring order has the same effect. Take two rings of radius 5 at z 0 and z -10 with four sides. The first band triangle has corners of about (5,0,0), (0,5,0) and (0,5,-10), and its normal is about (-50,-50,0), which points at the axis. The two caps are wrong as well, because each of them faces into the solid. A caller who models something hanging down from a shoulder or a ceiling could easily write the rings that way.

The simplest test for a lathe would compare the z of the last ring with the z of the first. That works for most profiles, but it says nothing when both ends lie at the same height, as in a ring-shaped profile that starts and ends at one point on the axis. I prefer the signed volume, which is what inside out means for a closed surface. Each band is a frustum, and its volume is proportional to its height times r0² + r0·r1 + r1². A band that runs downward counts as negative. For the example above the sum is -10 · 75 = -750, so the faces need swapping, and the first normal becomes about (50,50,0).

The signed volume also treats hollow profiles correctly. A cup with rings (10,0), (10,20), (8,20) and (8,2), given as radius and z, gets 6000 from the outer wall, 0 from the rim and -3456 from the inner wall. The total is 2544, so the cup keeps the winding it has today, although one of its bands runs downward. Deciding band by band would break that shape. A profile whose sum is exactly 0 also keeps its present winding, since a flat disc has no inside.

A reflection in the parameters and a reflection in the placement cancel each other. The two conditions must therefore be combined with an inequality, not with an or. A top-down lathe under a placement with a negative determinant already faces outward today, and it has to stay that way.

Limbs fail in a different manner. When from and to coincide, MeshPlacement::along has no direction to normalize, so its z axis is zero, and x and y vanish with it. Every vertex then lands on from. A call with radii 3 and 2 and six sides produces two poles and two rings, which is 14 vertices at a single position. Returning the unrotated frame from along in this case gives a usable placement, and it also helps a caller who uses along directly.

That frame alone is not enough for addLimb. With length 0, both rings lie at z 0, and with equal radii the band between them consists of triangles without area. I let both ends share one ring with the larger of the two radii instead. The same call then gives 8 vertices: a ring of radius 3 around from, with poles 1.8 below and above it. This is a small closed body, which is a sensible reading of a limb without a shaft.

A limb that tapers to a point is refused today because of how its rings are listed. With toRadius 0, the ring at length has radius 0 and is followed by a pole at the same height, so addLathe finds a pole in the interior and throws "a pole must end the lathe". The pole already supplies the tip, so the ring is simply redundant. Leaving it out for a zero radius at either end gives a proper spike. With radius 3, radius 0, length 10 and six sides, the result has poles at -1.8 and 10, 8 vertices and 12 faces.

Two poles and no ring between them are the remaining silent failure. Both tests in the band loop drop their triangles, so the call adds two vertices and no face. There is no surface to repair, so an invalid_argument in the style of the existing ones is the right answer. A limb with both radii 0 ends there too, and so does an ellipsoid with a single stack, whose two rings are both poles.

The check for an interior pole runs today inside the loop that adds vertices, so the vertices of earlier rings are already in the mesh when it throws. Since I need a new check on the rings anyway, I gather all of them in one function that runs before the first addVertex. The two existing message texts stay the same. The vertex limit is a separate matter and still applies while vertices are being added.

The two cap blocks are the same fan with the opposite winding, and each of them spells that out by hand. As the meaning of mirrored widens, I would rather state the relation once: a single cap routine, called with !mirrored for the first ring and with mirrored for the last. For an unmirrored shape the bottom cap must still emit the centre, then j+1, then j. Passing true into addFace yields exactly that, so both corner order and face order are preserved.

The calls I know of in the scenery, rider and mount code use positive box extents, rings that start at z 0 and limbs with positive radii, so they should produce the same vertices and faces as before. Tests should check that the signed volume of the faces is positive for a box with one negative extent, for a top-down lathe, and for that lathe under a mirroring placement. They should also check that every edge occurs once in each direction for the pointed limb and the zero-length limb. Finally, vertexCount should be the same before and after a lathe is refused for an interior pole or for having two poles only.

@@ -1,9 +1,11 @@
 /*
  * Turns primitive shapes into one indexed triangle mesh. Each add call maps local points through a
  * MeshPlacement into shared vertices and appends triangles, each tagged with a material name.
- * Ellipsoids and limbs are lathes with poles at their ends. A placement with a negative
- * determinant mirrors the shape, so faces swap two corners to keep their outward winding. build
- * copies the lists and gathers the faces into one group per material.
+ * Ellipsoids and limbs are lathes with poles at their ends. Faces wind outward: a placement with a
+ * negative determinant, a negative box extent and a lathe profile that runs from top to bottom each
+ * turn a shape inside out, and where one of them is left uncancelled the faces swap two corners.
+ * Rings that cannot close a surface are refused before any vertex is added. build copies the lists
+ * and gathers the faces into one group per material.
  */
 #include "ModelMeshBuilder.h"
 
@@ -32,6 +34,37 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
 }
 
+// Refuses rings that cannot close a surface. It runs before the lathe adds its first vertex, so a
+// refused profile leaves the mesh as it was.
+void checkLathe(const std::vector<LatheRing>& rings, int sides, const std::string& meshName)
+{
+    if (rings.size() < 2 || sides < 3)
+        throw std::invalid_argument("lathe needs two rings and three sides: " + meshName);
+    for (size_t i = 1; i + 1 < rings.size(); ++i)
+        if (rings[i].radius <= 0)
+            throw std::invalid_argument("a pole must end the lathe: " + meshName);
+    // Both triangles of every quad between two poles collapse, which would leave no face at all.
+    if (rings.size() == 2 && rings[0].radius <= 0 && rings[1].radius <= 0)
+        throw std::invalid_argument("a lathe of two poles has no surface: " + meshName);
+}
+
+// Whether the profile runs the wrong way round, so that unswapped faces would point inward. Each
+// band is a frustum with a volume proportional to height * (r0² + r0·r1 + r1²), negative where the
+// profile runs down. Only the sign of the sum counts: the inner wall of a cup runs down as well,
+// but its outer wall outweighs it. A flat profile sums to 0 and counts as upright.
+bool isInsideOut(const std::vector<LatheRing>& rings)
+{
+    double volume = 0;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        // A negative radius makes a pole, just like 0.
+        const double r0 = std::fmax(rings[i - 1].radius, 0.0f);
+        const double r1 = std::fmax(rings[i].radius, 0.0f);
+        const double height = static_cast<double>(rings[i].z) - rings[i - 1].z;
+        volume += height * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return volume < 0;
+}
+
 }  // namespace
 
 MeshPlacement MeshPlacement::at(Vec3 origin)
@@ -43,7 +76,12 @@
 
 MeshPlacement MeshPlacement::along(Vec3 from, Vec3 to)
 {
-    const Vec3 z = normalized(to - from);
+    const Vec3 direction = to - from;
+    // Coinciding points give no direction. A zero z axis would make x and y zero too and collapse
+    // the shape onto `from`, so the frame stays unrotated instead.
+    if (dot(direction, direction) == 0)
+        return at(from);
+    const Vec3 z = normalized(direction);
     // The helper must not lie near z, or their cross product would vanish; a near-vertical z takes
     // the x axis instead.
     const Vec3 helper = std::fabs(z.z) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
@@ -97,14 +135,17 @@
 
 void ModelMeshBuilder::addFace(uint16_t a, uint16_t b, uint16_t c, const std::string& material, bool mirrored)
 {
-    // A mirroring placement turns the winding around; swap two corners back.
+    // Mirroring, by the placement or by the shape's own parameters, turns the winding around; swap
+    // two corners back.
     faces.push_back(mirrored ? ModelFace{a, c, b} : ModelFace{a, b, c});
     faceMaterials.push_back(material);
 }
 
 void ModelMeshBuilder::addBox(const MeshPlacement& where, Vec3 half, const std::string& material)
 {
-    const bool mirrored = where.determinant() < 0;
+    // An odd number of negative extents reflects the box itself; together with a mirroring
+    // placement the two reflections cancel.
+    const bool mirrored = (where.determinant() < 0) != (half.x * half.y * half.z < 0);
     uint16_t corner[8];
     for (int i = 0; i < 8; ++i) {
         // Bit 0 picks the x sign, bit 1 the y sign and bit 2 the z sign: corner 5 is (+x, -y, +z).
@@ -128,9 +169,9 @@
 
 void ModelMeshBuilder::addLathe(const MeshPlacement& where, const std::vector<LatheRing>& rings, int sides)
 {
-    if (rings.size() < 2 || sides < 3)
-        throw std::invalid_argument("lathe needs two rings and three sides: " + meshName);
-    const bool mirrored = where.determinant() < 0;
+    checkLathe(rings, sides, meshName);
+    // A profile that runs from top to bottom under a mirroring placement faces outward again.
+    const bool mirrored = (where.determinant() < 0) != isInsideOut(rings);
     const size_t last = rings.size() - 1;
 
     // Vertex indices: a pole is one vertex, a ring `sides` vertices.
@@ -138,8 +179,6 @@
     for (size_t i = 0; i < rings.size(); ++i) {
         const LatheRing& ring = rings[i];
         if (ring.radius <= 0) {
-            if (i != 0 && i != last)
-                throw std::invalid_argument("a pole must end the lathe: " + meshName);
             // Every slot of a pole ring holds one index, so the band loop sees a == b or c == d
             // there and drops the collapsed triangle, leaving a fan.
             ringVertices[i].assign(sides, addVertex(where.apply({0, 0, ring.z})));
@@ -165,20 +204,20 @@
         }
     }
 
-    // A flat cap adds its own centre vertex. The bottom fan runs j+1 before j, opposite to the top
-    // fan, so the two caps face away from each other.
-    if (rings[0].radius > 0) {
-        const uint16_t centre = addVertex(where.apply({0, 0, rings[0].z}));
+    // A flat cap adds its own centre vertex and fans around it. Unswapped, the fan faces up the
+    // local z axis.
+    const auto addCap = [&](size_t end, const std::string& material, bool swapped) {
+        const uint16_t centre = addVertex(where.apply({0, 0, rings[end].z}));
         for (int j = 0; j < sides; ++j)
-            addFace(centre, ringVertices[0][(j + 1) % sides], ringVertices[0][j], rings[0].material, mirrored);
-    }
-    // The top cap takes the last band's material, so the last ring's own material is never read.
-    if (rings[last].radius > 0) {
-        const uint16_t centre = addVertex(where.apply({0, 0, rings[last].z}));
-        for (int j = 0; j < sides; ++j)
-            addFace(centre, ringVertices[last][j], ringVertices[last][(j + 1) % sides], rings[last - 1].material,
-                    mirrored);
-    }
+            addFace(centre, ringVertices[end][j], ringVertices[end][(j + 1) % sides], material, swapped);
+    };
+    // The cap on the first ring winds opposite to the one on the last ring, so the two face away
+    // from each other.
+    if (rings[0].radius > 0)
+        addCap(0, rings[0].material, !mirrored);
+    // The last cap takes the last band's material, so the last ring's own material is never read.
+    if (rings[last].radius > 0)
+        addCap(last, rings[last - 1].material, mirrored);
 }
 
 void ModelMeshBuilder::addEllipsoid(const MeshPlacement& where, Vec3 radii, int sides, int stacks,
@@ -201,14 +240,22 @@
                                const std::string& material)
 {
     const float length = std::sqrt(dot(to - from, to - from));
+    // Coinciding end points leave no shaft, so both ends share one ring, that of the thicker end.
+    if (length == 0)
+        fromRadius = toRadius = std::fmax(fromRadius, toRadius);
+
     // The poles reach 0.6 of each radius past the end points, which rounds the ends: a start
     // radius of 3.5 puts the pole 2.1 behind from.
-    addLathe(MeshPlacement::along(from, to),
-             {{0, -0.6f * fromRadius, material},
-              {fromRadius, 0, material},
-              {toRadius, length, material},
-              {0, length + 0.6f * toRadius, material}},
-             sides);
+    std::vector<LatheRing> rings;
+    rings.push_back({0, -0.6f * fromRadius, material});
+    // An end of radius 0 is a point. Its pole already lies on the end point, and a ring there would
+    // be a second pole inside the lathe.
+    if (fromRadius != 0)
+        rings.push_back({fromRadius, 0, material});
+    if (toRadius != 0 && length != 0)
+        rings.push_back({toRadius, length, material});
+    rings.push_back({0, length + 0.6f * toRadius, material});
+    addLathe(MeshPlacement::along(from, to), rings, sides);
 }
 
 void ModelMeshBuilder::projectUvs(Vec3 uAxis, Vec3 vAxis, Vec3 origin, size_t firstVertex)
